When SDL refuses to press a button, move an axis or detach a device of a virtual pad, the script carries on as if the call had worked, and the game sees input that differs from what the script holds. A pad that attaches but cannot be opened also leaves its device behind. Such refusals should end in a UsageError that gives the pad's number, the button or axis concerned, and the reason. The existing plug and open errors should name the pad too. A failed open should not leave the device attached, and destruction must still never throw.

The job of this class is to make the devices match what the script holds, and at present it cannot tell when they do not. Apply calls SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and discards both results. Unplug does the same with SDL_JoystickDetachVirtual. These functions return 0 on success and a negative value on failure, so the information is there and only has to be read.

Take pad 2 with buttons equal to 5, which should press buttons 0 and 2. Suppose SDL refuses button 2. Today the loop goes on to button 3, then sends the axes, and Apply returns normally. The recorded state has bit 2 set, while the device has button 2 up. A later failure in the script would then point at the game, although the input never arrived.

With the new lines, the same input stops at button 2 and throws a UsageError that reads "cannot set button x of virtual pad 2: " followed by SDL's text. An axis works the same way: a refused axis 0 on pad 1 gives "cannot set axis leftx of virtual pad 1: " and the reason. The names come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis. I prefer them to PadButtonName and PadAxisName because the loops run to SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX, and SDL has a name for every number below those bounds. The pad enum of the game stops at 15 buttons, so the script's own name function may not cover the rest.

I throw at the first refusal and do not collect them all. One refused button already means that the device no longer follows the script, and the other calls would probably fail for the same reason. The exception type is UsageError because Plug already throws it for a pad that SDL will not provide. Whatever handles that error today should therefore handle these as well, although I still have to check that the calls from the script player run inside the same handler.

Plug has a second problem. If SDL_JoystickAttachVirtualEx succeeds and SDL_JoystickOpen fails, the function throws before it sets plugged, and the attached device stays in SDL's list. The destructor detaches only pads marked as plugged, so it passes over this one. The new code detaches the device by the index that the attach call has just returned, and then throws.

The order matters there. SDL keeps one current error text, and a failing detach could replace the reason why the open failed. I therefore build the exception first, detach second and throw last. The result of that detach is ignored on purpose, because the open failure is the error worth reporting.

Unplug closes the handle, looks for the device by instance id and detaches it. If no device has that id, the loop simply ends, and the pad counts as unplugged without any detach having taken place. That case has no SDL error of its own, so I set one with SDL_SetError before returning false. Otherwise the message could carry an old, unrelated text.

Making Unplug throw affects the destructor, which calls it for each plugged pad. A throw from there would terminate the program, since destructors are noexcept by default. Wrapping the call in a try block would work, but it would build exceptions only to drop them. I prefer to move closing and detaching into a free function, PullOut, which returns a bool. Unplug turns false into an exception, and the destructor ignores it. A private member would be the other natural place, but that needs a declaration in the header, and the function needs nothing from the class beyond the handle.

PullOut takes the handle by reference and sets it to nullptr, as Unplug does now. The destructor can then test the handle itself instead of the plugged flag. The two agree: Plug stores a handle and sets the flag right after the open has succeeded, and Unplug clears both. After a failed open the stored handle is nullptr, so the destructor skips that pad, which is right because Plug has already tried to detach it.

In Unplug, the flag has to be cleared before the throw. By then the handle is closed whether or not the detach worked. If the pad still counted as plugged, a later HoldButtons would pass a null handle to SDL. With the flag cleared, that call only records the buttons, as for any unplugged pad, and the buttons and axes already recorded are kept for a later Plug.

A refusal can also happen in the Apply call at the end of Plug. By then the pad is marked as plugged and its handle is stored, so the exception leaves a consistent object behind, and the destructor still pulls the device out. I see no reason to undo the plug in that case. The recorded state also keeps the requested value after a refused press, which fits the meaning of States as what the script holds.

For successful calls the sequence of SDL calls stays the same, so existing scripts should play as before. The two existing messages do change, from "cannot plug a virtual pad: " to "cannot plug virtual pad 1: " for pad 1, and likewise for opening. A test should pin down that plugging, unplugging and plugging again restores the held buttons and leaves the expected number of joysticks. Refusals are harder to provoke, but a test can detach the device directly through SDL while the pad is plugged, then expect Unplug to throw a UsageError that names the pad, and expect destruction afterwards to pass quietly.

@@ -1,7 +1,9 @@
 /*
  * Turns scripted pad input into SDL virtual joysticks. Button and axis calls first record what the
  * script holds in states_, then Apply copies the whole state to the device if one is plugged. Pad
- * numbers run from 1 to kMaxPads and index the arrays as pad - 1.
+ * numbers run from 1 to kMaxPads and index the arrays as pad - 1. A refused device call throws
+ * UsageError with the pad's number and the reason; only failed cleanup, in the destructor or after
+ * a failed open, is ignored.
  */
 #include "virtual_pads.h"
 
@@ -10,6 +12,34 @@
 #include "options.h"
 
 namespace autoplay {
+
+namespace {
+
+// The error for an SDL call that has just failed: what was tried, on which pad, and SDL's reason.
+UsageError PadError(int pad, const std::string& what) {
+    return UsageError("cannot " + what + " virtual pad " + std::to_string(pad) + ": " +
+                      SDL_GetError());
+}
+
+// Closes the handle, sets it to null and detaches its device. Returns false if the device was not
+// detached; SDL_GetError then gives the reason.
+bool PullOut(SDL_Joystick*& joystick) {
+    // Read before closing, because the handle is invalid afterwards and the id is what finds the
+    // device below.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    // Detaching takes a device index, which shifts as pads come and go.
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+            return SDL_JoystickDetachVirtual(device) == 0;
+        }
+    }
+    SDL_SetError("no joystick has the instance id %d", static_cast<int>(id));
+    return false;
+}
+
+}  // namespace
 
 VirtualPads::VirtualPads() {
     // Without this hint SDL drops button presses and axis moves while no window of the program has
@@ -21,9 +51,10 @@
 }
 
 VirtualPads::~VirtualPads() {
-    // Pads are detached while the subsystem still runs, as Unplug needs its device list.
-    for (int pad = 1; pad <= kMaxPads; ++pad) {
-        if (states_[static_cast<std::size_t>(pad - 1)].plugged) Unplug(pad);
+    // Pads are detached while the subsystem still runs, as PullOut needs its device list. Its
+    // result is ignored, because a destructor must not throw.
+    for (SDL_Joystick*& joystick : joysticks_) {
+        if (joystick != nullptr) PullOut(joystick);
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
@@ -53,10 +84,13 @@
     desc.userdata = this;
     desc.Rumble = &VirtualPads::Rumble;
     const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) throw UsageError(std::string("cannot plug a virtual pad: ") + SDL_GetError());
+    if (device < 0) throw PadError(pad, "plug");
     joysticks_[i] = SDL_JoystickOpen(device);
     if (joysticks_[i] == nullptr) {
-        throw UsageError(std::string("cannot open a virtual pad: ") + SDL_GetError());
+        // Made before detaching, which may replace SDL's error text.
+        const UsageError error = PadError(pad, "open");
+        SDL_JoystickDetachVirtual(device);
+        throw error;
     }
     states_[i].plugged = true;
     // Sends what the script set while the pad was unplugged, since Apply skipped it then.
@@ -66,20 +100,11 @@
 void VirtualPads::Unplug(int pad) {
     const auto i = static_cast<std::size_t>(pad - 1);
     if (!states_[i].plugged) return;
-    // Read before closing, because the handle is invalid afterwards and the id is what finds the
-    // device below.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[i]);
-    SDL_JoystickClose(joysticks_[i]);
-    joysticks_[i] = nullptr;
-    // Detaching takes a device index, which shifts as pads come and go.
-    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-        if (SDL_JoystickGetDeviceInstanceID(device) == id) {
-            SDL_JoystickDetachVirtual(device);
-            break;
-        }
-    }
-    // Buttons and axes stay recorded, so a later Plug restores them.
+    const bool detached = PullOut(joysticks_[i]);
+    // Buttons and axes stay recorded, so a later Plug restores them. The flag is cleared even after
+    // a failed detach, because the handle is closed either way.
     states_[i].plugged = false;
+    if (!detached) throw PadError(pad, "unplug");
 }
 
 void VirtualPads::HoldButtons(int pad, std::uint32_t buttons) {
@@ -98,11 +123,19 @@
     SDL_Joystick* joystick = joysticks_[i];
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         // Bit b drives button b: buttons = 5 presses 0 and 2 and releases the rest.
-        SDL_JoystickSetVirtualButton(joystick, b, (states_[i].buttons >> b) & 1u);
+        if (SDL_JoystickSetVirtualButton(joystick, b, (states_[i].buttons >> b) & 1u) != 0) {
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            throw PadError(pad, std::string("set button ") +
+                                    SDL_GameControllerGetStringForButton(button) + " of");
+        }
     }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        SDL_JoystickSetVirtualAxis(
-            joystick, a, static_cast<Sint16>(states_[i].axes[static_cast<std::size_t>(a)]));
+        const auto value = static_cast<Sint16>(states_[i].axes[static_cast<std::size_t>(a)]);
+        if (SDL_JoystickSetVirtualAxis(joystick, a, value) != 0) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(a);
+            throw PadError(pad, std::string("set axis ") +
+                                    SDL_GameControllerGetStringForAxis(axis) + " of");
+        }
     }
 }
 
